Getting from a wrong or half-remembered command name to the right help takes more steps than it should. The word "help" followed by a command name prints the general overview and ignores the name, even when no such command exists. A mistyped command gets the whole overview without a hint at the name that was probably meant.

"help COMMAND" should print that command's own help, and the overview should mention this form. An unknown name there, or more than one name, should be refused with status 1. Wherever a command name is unknown, the message should also suggest the closest existing names, if any are close.

Today the word "help" shares one condition in main with "--help", "-h" and a missing command. That branch prints Overview(commands) and never looks at args, although args already holds everything after the first word. So a user who types "help rename" gets the same text as someone who types "help" alone, with kSuccess as the status. The name is dropped without a word, and a name that does not exist looks just as successful as a real one.

The second weakness is in the lookup. When std::find_if finds no command with the given name, main prints the unknown name, a blank line and the full overview, and returns kRefused. The program has the list of valid names at hand at that moment, yet the user has to compare the typed word with that list by eye. Both cases are the same problem, because someone looking for a command is not led to it, so I treat them together.

For the first part, "help" gets its own function, HelpCommand, and leaves the shared condition. The function keeps the overview for a bare "help", for "help --help" and "help -h", and for "help help", since "help" is a word main handles itself. Anything else is taken as the name of a command. If the name is found, the function prints velmoraCli::CommandHelp for it, which is exactly what the "--help" option prints after a command name, so the two forms cannot drift apart.

I considered rewriting the input instead, so that "help rename" becomes the name "rename" with "--help" as its only argument and then falls through the rest of main. That is shorter, but main also recognises words such as "--man-page" and "--version" as names. "help --version" would then print either the version or an error, depending on where the rewrite sits. A function that only consults the command list has no such dependence on order.

More than one word after "help" needs a decision as well. Silently using the first would repeat the present fault of ignoring input, and printing several help texts raises the question of what to do when only one of the names is wrong. I refuse the line with a short message on std::cerr and kRefused. The check for "--help" comes first, so "help rename --help" still shows the overview, as it does now.

For the suggestion I need a measure of closeness. Slips computes an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and a plain insert, drop and replace distance would count it as two. With short names that would put an obvious typo such as "lsit" for "list" beyond any sensible limit. The table it fills has one row per typed character and one column per character of the command name, plus one extra of each, which costs nothing noticeable for a handful of short names.

Suggestion starts with a limit of one third of the typed length, but at least 1, and keeps the names with the smallest distance within it. A fixed limit of 2 or 3 would be worse, because a three-letter word would then match almost any other short name. Names with equal distance are all given, in the order of the command list, since nothing in the input tells which of them was meant. An abbreviation such as "install" for "install-command" is not treated as a typo, because its distance of 8 is far above its limit of 2.

Take "renmae" as an example. At present the output on std::cerr is the line with unknown command "renmae", a blank line and the overview, with status 1. With the new code the limit is 6 / 3 = 2, and the distance to "rename" is 1 because only "ma" and "am" are swapped. Unless another command is equally close, which is improbable, the line Did you mean "rename"? follows the error line. The blank line, the overview and status 1 come after it as before.

For "help rename", the present lines give the overview and status 0, while the new ones give the help of rename and status 0. For "help renmae", the present lines also give the overview and status 0. The new ones give the same refusal as the mistyped command itself, because both paths call RefuseUnknown. A script that passes an unknown word after "help" and expects success will notice this, but a success status for a command that does not exist is part of the fault.

When nothing is close, Suggestion returns an empty string, and RefuseUnknown then writes exactly the bytes main writes today, apart from the new line in the overview. I keep the overview even when there is a suggestion, since a guess can be wrong and the full list is then still needed. The suggestion is only printed and never run, because acting on a guess would be careless in a tool that manages servers. Besides this, Overview gains one line that mentions the new form, and the comment above AsksForHelp names its second use.

A test should pin down that "help rename" and "rename --help" print the same text with status 0, and that "help", "help --help" and "help help" print the overview. It should also check that two names after "help" give status 1 with nothing on std::cout. For suggestions, one swapped pair of letters should name the right command, and a word far from every name should produce no suggestion line at all. The unknown name after "help" deserves its own case, because its status changes from 0 to 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "VelmoraBridge.h"
 #include "cliCommand.h"
@@ -39,6 +41,7 @@
         text += "  " + c.Name + std::string(17 - c.Name.size(), ' ') + c.Summary + "\n";
     text +=
         "\n\"velmora COMMAND --help\" tells more about one command.\n"
+        "\"velmora help COMMAND\" does the same.\n"
         "\"velmora --version\" prints the version.\n\n";
     text += std::string("Exit status: ") + velmoraCli::kExitStatus + "\n";
     return text;
@@ -46,12 +49,78 @@
 
 // Runs before ParseArgs, so "velmora rename --help" works without the two names rename requires.
 // It stops at "--", which lets "velmora select -- --help" pass "--help" on as a node's name.
+// HelpCommand asks it too, about the words after "help".
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const Command& c) { return c.Name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// How many typing slips lie between two names. A character inserted, dropped or replaced is one
+// slip, and so are two neighbours swapped ("lsit" for "list").
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line with the closest command names, empty when none is close. One slip is allowed for every
+// three characters typed, and at least one.
+std::string Suggestion(const std::vector<Command>& commands, const std::string& typed) {
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const Command& c : commands) {
+        size_t slips = Slips(typed, c.Name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "\"" : " or \"") + c.Name + "\"";
+    }
+    return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+int RefuseUnknown(const std::vector<Command>& commands, const std::string& name) {
+    std::cerr << "velmora: unknown command \"" << name << "\"\n"
+              << Suggestion(commands, name) << "\n"
+              << Overview(commands);
+    return velmoraCli::kRefused;
+}
+
+// "help" alone gives the overview, "help NAME" the same text as "NAME --help".
+int HelpCommand(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+    if (args.empty() || AsksForHelp(args) || args[0] == "help") {
+        std::cout << Overview(commands);
+        return velmoraCli::kSuccess;
+    }
+    if (args.size() > 1) {
+        std::cerr << "velmora help: takes only one command name\n";
+        return velmoraCli::kRefused;
+    }
+    const Command* command = FindCommand(commands, args[0]);
+    if (!command) return RefuseUnknown(commands, args[0]);
+    std::cout << velmoraCli::CommandHelp(*command);
+    return velmoraCli::kSuccess;
 }
 
 }  // namespace
@@ -64,7 +133,8 @@
     // start from passing the end.
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     std::string name = argc > 1 ? argv[1] : "";
-    if (name.empty() || name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return HelpCommand(commands, args);
+    if (name.empty() || name == "--help" || name == "-h") {
         std::cout << Overview(commands);
         // The same text is shown in both cases, but a missing command counts as a refusal so that
         // a script notices it.
@@ -81,12 +151,8 @@
         std::cout << "velmora " << VELMORA_APP_VERSION << "_" << vmBridge::GetCommidId() << "\n";
         return velmoraCli::kSuccess;
     }
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const Command& c) { return c.Name == name; });
-    if (command == commands.end()) {
-        std::cerr << "velmora: unknown command \"" << name << "\"\n\n" << Overview(commands);
-        return velmoraCli::kRefused;
-    }
+    const Command* command = FindCommand(commands, name);
+    if (!command) return RefuseUnknown(commands, name);
     if (AsksForHelp(args)) {
         std::cout << velmoraCli::CommandHelp(*command);
         return velmoraCli::kSuccess;
